The fixture of the search words test is harder to read and change than it needs to be. Probe builds a page runner, assembles a whole request and runs it in one body. The query, the request method and the probe page's path are each spelled out more than once, and each document repeats its type and a hand-numbered name. State each of these facts once, and let Probe show only that it sends the box text and returns what the page wrote. The documents, the requests and the checked results must stay as they are.

Probe does three jobs in one body today. It constructs a ScriptPageRunner with a factory for the FTS object, fills a PageRequest field by field, and then runs the page and trims the leading line breaks from the output. Only the last job is what the function's name promises. Someone who wants to know what a probe is has to read past the wiring of the runner and the eight statements that fill the request before reaching the call to Run.

The request also repeats facts that have to agree. The local query goes into query_string, into the QUERY_STRING server variable and into ParseQueryString. The text "GET" is written once for method and once more for REQUEST_METHOD. The name probe.shl stands in SetUp, where the page is written, and again in Probe, where it is requested. If one of these changes without its partner, the test either requests a file that does not exist or describes a request that no server would produce.

SetUp has a smaller version of the same problem. Each of the five documents is listed with a name from d0.txt to d4.txt and the type "txt", although only the text differs between them. The number in the name is simply the position in the list, so inserting a document in the middle means renumbering the ones after it. The texts are also the part that matters to a reader, because the expected record counts depend on them.

I move the request into its own member function, ProbeRequest, which takes the box text and returns a filled PageRequest. Inside it, each value is set once on the request and then read back from there: the server variables come from request.method and request.query_string, and request.query is parsed from request.query_string. The page directory is still the web root with its trailing slash. I add a comment saying why, because the page directory is the base of a page's includes while the probe page itself lives in the scratch directory, and that mismatch looks like a mistake at first sight.

The runner becomes a fixture member, runner_. Its factory captures only this, and everything that belongs to a single run arrives through the PageContext argument, so nothing in it depends on the box text. ScriptPageRunner documents that each run has its own interpreter and objects, and that Run may even be called from several threads at once, so using one runner for consecutive probes is within its contract. Each call of the factory still makes a new FtsPage that points at the responder of that run, so a probe cannot pick up the responder of an earlier one.

The order of the members matters. probe_page_ is initialised from dir_.File("probe.shl"), so it has to be declared after dir_, and I put it directly below. The runner comes last. Since members of the derived fixture are destroyed before those of FtsFixture, the runner goes away before the document store that its FTS objects use. SetUp runs after construction, so the path is ready when the page is written to it.

For the documents I keep an array of the five texts, kDocumentTexts, beside the probe page, and let SetUp number them as it builds the vector for AddDocuments. The name uses docs.size() before the push, so the first text gets 0. FtsFixture builds the names in AlphaBetaDocuments in much the same way, so the pattern is already familiar in these tests. I considered giving AddDocuments a default type, but that function belongs to a header shared with other tests, and this need is local.

Two values show that nothing changes for the page. The fourth text, "report(1) delta", is stored today as d3.txt with type "txt", and the loop gives it the same name and type because three documents precede it. For the box text "alpha|gamma", assuming UrlEncodeForTest writes the bar as %7C, as percent-encoding does, the local query is "t=alpha%7Cgamma" today and is copied to its three uses. Under the new lines request.query_string holds that same text, and both QUERY_STRING and the parsed query are taken from it.

I also considered removing Probe's dependence on the page runner altogether and running the script through RunWithFts, which the fixture header offers. That would be shorter, but RunWithFts publishes only FTS and Out, so the page would lose Request, Response and the handling of includes. The test would then stop covering the path that a real search takes, which is too much to give up for a tidier fixture.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise every line that moves. A wrong path would make Run return something other than kRan, and a wrong query or document list would change the text that Probe returns. As for includes, the file now names std::vector itself and keeps std::shared_ptr in a member, so I include vector and memory directly instead of relying on the fixture header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/fts_test_fixture.h"
 #include "pages/script_page_runner.h"
@@ -28,37 +30,46 @@
     "End If\r\n"
     "%>";
 
+// The texts of the documents d0.txt, d1.txt and so on; the expected counts
+// are counts of these.
+constexpr const char16_t* kDocumentTexts[] = {
+    u"alpha beta", u"alpha gamma", u"beta gamma", u"report(1) delta", u"或者 东西",
+};
+
 class SearchWordsTest : public FtsFixture {
  protected:
   void SetUp() override {
     FtsFixture::SetUp();
-    AddDocuments({{"d0.txt", "txt", u"alpha beta"},
-                  {"d1.txt", "txt", u"alpha gamma"},
-                  {"d2.txt", "txt", u"beta gamma"},
-                  {"d3.txt", "txt", u"report(1) delta"},
-                  {"d4.txt", "txt", u"或者 东西"}});
-    std::ofstream(dir_.File("probe.shl"), std::ios::binary) << kProbePage;
+    std::vector<Doc> docs;
+    for (const char16_t* text : kDocumentTexts) {
+      docs.push_back({"d" + std::to_string(docs.size()) + ".txt", "txt", text});
+    }
+    AddDocuments(docs);
+    std::ofstream(probe_page_, std::ios::binary) << kProbePage;
   }
 
-  std::string Probe(const std::string& box_text) {
-    ScriptPageRunner runner([this](const PageContext& context) -> std::shared_ptr<Dispatch> {
-      FtsPage page;
-      page.responder = &context.responder;
-      return Fts(std::move(page));
-    });
-    const std::string query = "t=" + UrlEncodeForTest(box_text);
+  // The request for the probe page with the box text as parameter t. The
+  // page directory is the real pages' one, not the probe's: the includes
+  // are looked up there.
+  PageRequest ProbeRequest(const std::string& box_text) const {
     PageRequest request;
     request.method = "GET";
+    request.page_path = probe_page_;
     request.page_directory = std::string(LUN_PAGES_DIR) + "/";
-    request.page_path = dir_.File("probe.shl");
     request.web_root = request.page_directory;
-    request.query_string = query;
-    request.server_variables.Set("REQUEST_METHOD", "GET");
-    request.server_variables.Set("QUERY_STRING", query);
-    request.query = ParseQueryString(query);
+    request.query_string = "t=" + UrlEncodeForTest(box_text);
+    request.query = ParseQueryString(request.query_string);
+    request.server_variables.Set("REQUEST_METHOD", request.method);
+    request.server_variables.Set("QUERY_STRING", request.query_string);
+    return request;
+  }
+
+  // What the probe page writes for the box text.
+  std::string Probe(const std::string& box_text) {
+    const PageRequest request = ProbeRequest(box_text);
     RecordingResponder responder;
     PageOutput output;
-    EXPECT_EQ(runner.Run(request, responder, &output), PageRunStatus::kRan);
+    EXPECT_EQ(runner_.Run(request, responder, &output), PageRunStatus::kRan);
     // The includes end with line breaks of their own.
     const size_t start = output.body.find_first_not_of("\r\n");
     return start == std::string::npos ? "" : output.body.substr(start);
@@ -81,6 +92,12 @@
   }
 
   ScratchDir dir_;
+  const std::string probe_page_ = dir_.File("probe.shl");
+  ScriptPageRunner runner_{[this](const PageContext& context) -> std::shared_ptr<Dispatch> {
+    FtsPage page;
+    page.responder = &context.responder;
+    return Fts(std::move(page));
+  }};
 };
 
 TEST_F(SearchWordsTest, BoxTextBecomesTheQueryLanguagesExpression) {
